Once the statistics table's options have been changed, there is no way back to their defaults except remembering the method, percentiles, trim and level and entering each again. A wrong percentiles text is just as awkward: it stays in its red frame until the user retypes a good list.

Offer context menus, on the options' names and in the percentiles field, that restore one option's default or all of them, with a tooltip on the names pointing there. The field's menu should also bring back the last good percentiles. Restoring everything must announce the method and the rest at most once each.

The four options are remembered as soon as they change, so an experiment with them outlives the window. The defaults exist in the code, as kDefaultQuantileMethod, the default stored percentiles, kDefaultTrimPercent and kDefaultLevel, but they serve only as fallbacks when a setting is absent or unreadable. A user who wants them back has to know what they are.

The percentiles field has a second problem of the same kind. A wrong text leaves the previous list in force, which is right for the table, but the field goes on showing the wrong text under its error. percentilesShown_ holds exactly the list the user wants back, yet no control puts it into the field.

A visible reset button would be the obvious answer, but it would need a cell in the grid and a place in the Tab order, and the distribution window walks TabOrder(). A context menu leaves the layout and the Tab order alone. Because a context menu is easy to miss, I give the widget a tooltip that points at the options' names; labels without a tooltip of their own pass that request on to their parent.

The widget itself gets the custom context menu policy, and so does the percentiles field. A right-click on a label, or the Menu key on the method box, is not handled by those children and reaches the widget. The field needs its own handler because QLineEdit already has a menu with undo, copy and paste. I start from createStandardContextMenu and append to it, so those items stay.

The spin boxes keep Qt's own menus. Replacing those would mean rebuilding the step items by hand, and the defaults of trim and level are already reachable from the names and from the field's submenu. That is a deliberate limit, and the tooltip speaks of the names for that reason.

Each option is described by a small struct: the menu text, its control, a test for being away from the default, and the action that restores it. Restoring one option only sets its control. The existing handlers then save the value under its key and announce it, exactly as they do for a change made by hand, so no second saving path appears and the stored format stays the same.

Restoring all four that way would emit up to four signals, and the window would probably redraw its table for every one of them, from half-restored choices each time but the last. RestoreAll therefore blocks the signals of the options widget, not those of the controls. The handlers still run, so the settings and the method's tooltip are updated, while methodChanged and tableChanged stay silent.

After the block ends, RestoreAll compares Choices() from before and after. It emits methodChanged if the method differs, and tableChanged if the percentiles, the trim or the level differ. Both come after every control is set, so whoever reads Choices() in response to the first signal already gets the complete defaults. Blocking the controls instead would have forced me to repeat every save and the tooltip update.

Take method kHazen, percentiles 1 and 99, trim 12.5 and level 99. Under the present lines, going back takes four separate entries, each announced on its own. With the new menu, "All defaults" saves "inclusive", "5;95", "5" and "95" under the four existing keys, then emits methodChanged once and tableChanged once. If only the trim was 12.5, only the trim is saved, and tableChanged alone is emitted.

Now take a field that holds "10, 950" while percentilesShown_ is 5 and 95. Today Return leaves the text and its error in place, because PercentilesFinished returns early on a wrong entry. "Last good percentiles" puts "5, 95" into the field, with the default separators, and calls PercentilesFinished. That clears the error and finds the list equal to percentilesShown_, so nothing is saved and nothing is emitted. With a decimal comma, PercentilesText writes the same list with semicolons.

The percentiles' test for being away from the default has to look at both the text and percentilesShown_. A wrong text over the default list still needs restoring, and so does a typed "5, 95" that has not been adopted yet. Comparing the parsed list rather than the raw string means that "5,95" without a space counts as the default once it has been adopted.

I replace the field's text with selectAll and insert instead of setText, because setText empties the undo history and a menu choice made by mistake should be undoable in the field. The list is then treated as finished editing, so it does not wait for Return or for the focus to leave.

The distribution window's controls can be disabled, and the statistics options' tests check this for the widgets in TabOrder(). A default is therefore offered only while its control is enabled, and RestoreAll applies the same check again when it runs. The menus are built afresh each time they open, so their enabled states need no upkeep, and they delete themselves when closed. The new menu words and the tooltip go through tr and probably need entries in the translations.

A test should send a context menu event to the widget and to the field, and take the menu from QApplication::activePopupWidget. It should pin that "All defaults" gives the default Choices(), stores four values and emits each signal exactly once when all four differ, with Choices() already complete at methodChanged. It should also pin that a sole trim change emits no methodChanged, that options at their defaults offer nothing, and that the last good list returns without a save or a signal.

@@ -5,15 +5,24 @@
  * nothing. The percentiles' text is checked at every keystroke but adopted, saved and announced
  * only when editing finishes with a good text. Until then percentilesShown_ keeps the last good
  * list, and Choices reports that list.
+ *
+ * Context menus lead back: on the options' names to the defaults, one by one or all at once, and in
+ * the percentiles' field also to the last good list. They set the controls, so what they change is
+ * saved as a change by hand is; a list they put into the field counts as finished editing. All
+ * defaults at once are announced when every control is set, by each signal at most once.
  */
 #include "app/StatisticsOptions.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QSignalBlocker>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +57,77 @@
   return box;
 }
 
+// The item of the method box that holds `method`, found by the method's key.
+int ItemOf(const QComboBox& box, stats::QuantileMethod method) {
+  return box.findData(QString::fromLatin1(stats::InfoOf(method).key));
+}
+
+// The list shown where none was ever stored.
+std::vector<double> DefaultPercentiles() {
+  return ReadStoredPercentiles(QString::fromLatin1(kDefaultStoredPercentiles));
+}
+
+// Puts `text` in place of the field's. Inserted rather than set: setText would empty the undo
+// history, and a menu's choice can be a mistake.
+void ReplaceText(QLineEdit& edit, const QString& text) {
+  edit.selectAll();
+  edit.insert(text);
+}
+
+// One option's way back to its default.
+struct OptionDefault {
+  QString text;  // the menu's words
+  QWidget* control = nullptr;
+  std::function<bool()> away;     // whether the option is away from its default now
+  std::function<void()> restore;  // sets the control; its handler saves and announces
+
+  // A disabled control is not changed from a menu either.
+  bool Offered() const { return control->isEnabled() && away(); }
+};
+
+// Whether the choices differ in anything tableChanged tells of: all but the method.
+bool TableDiffers(const TableChoices& a, const TableChoices& b) {
+  return a.percentiles != b.percentiles || a.trimPercent != b.trimPercent || a.levelPercent != b.levelPercent;
+}
+
+// Restores every default on offer. The options' own signals are blocked meanwhile, not those of the
+// controls: the handlers still save each change, and whoever listens to the options hears of them
+// only when all are made, once for the method and once for the rest.
+void RestoreAll(StatisticsOptions& options, const std::vector<OptionDefault>& defaults) {
+  const TableChoices before = options.Choices();
+  {
+    const QSignalBlocker quiet(&options);
+    for (const OptionDefault& option : defaults) {
+      if (option.Offered()) option.restore();
+    }
+  }
+  const TableChoices after = options.Choices();
+  if (after.method != before.method) emit options.methodChanged();
+  if (TableDiffers(before, after)) emit options.tableChanged();
+}
+
+// Adds an item for each default and one for all of them. What is at its default already is greyed.
+void AddDefaults(QMenu& menu, StatisticsOptions& options, const std::vector<OptionDefault>& defaults) {
+  bool anyOffered = false;
+  for (const OptionDefault& option : defaults) {
+    const bool offered = option.Offered();
+    anyOffered = anyOffered || offered;
+    QAction* action = menu.addAction(option.text);
+    action->setEnabled(offered);
+    QObject::connect(action, &QAction::triggered, &options, option.restore);
+  }
+  menu.addSeparator();
+  QAction* all = menu.addAction(StatisticsOptions::tr("All defaults"));
+  all->setEnabled(anyOffered);
+  QObject::connect(all, &QAction::triggered, &options, [&options, defaults] { RestoreAll(options, defaults); });
+}
+
+// Opens a menu made for this one use.
+void PopUp(QMenu& menu, const QPoint& globalPos) {
+  menu.setAttribute(Qt::WA_DeleteOnClose);
+  menu.popup(globalPos);
+}
+
 }  // namespace
 
 StatisticsOptions::StatisticsOptions(platform::SettingsStore& settings, numtext::Separators separators, QWidget* parent)
@@ -59,6 +139,11 @@
 }
 
 void StatisticsOptions::Build() {
+  // The labels and the method's box have no context menu of their own, so theirs is this one. The
+  // tooltip shows over whatever has none itself.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  setToolTip(tr("Right-click the names of the options for their defaults"));
+
   methodLabel_ = new QLabel(tr("&Method:"), this);
   method_ = new QComboBox(this);
   for (const stats::QuantileMethodInfo& info : stats::QuantileMethods()) {
@@ -83,6 +168,8 @@
   percentiles_ = new QLineEdit(this);
   percentiles_->setAccessibleName(tr("Percentiles"));
   percentiles_->setMinimumWidth(percentiles_->fontMetrics().horizontalAdvance(QStringLiteral("2.5, 50, 97.5, 99.9")));
+  // Connect adds the ways back to the field's standard menu.
+  percentiles_->setContextMenuPolicy(Qt::CustomContextMenu);
   percentilesLabel_->setBuddy(percentiles_);
   percentilesError_ = new QLabel(this);
   percentilesError_->setAccessibleName(tr("Percentiles' error"));
@@ -131,10 +218,8 @@
 void StatisticsOptions::Restore() {
   const std::optional<stats::QuantileMethod> stored =
       stats::ParseQuantileMethod(settings_.Get(QString::fromLatin1(kQuantileMethodKey), QString()).toStdString());
-  // A missing or unknown stored key falls back to the default method. findData then finds that
-  // method's item by its key.
-  const stats::QuantileMethod method = stored.value_or(stats::kDefaultQuantileMethod);
-  method_->setCurrentIndex(method_->findData(QString::fromLatin1(stats::InfoOf(method).key)));
+  // A missing or unknown stored key falls back to the default method.
+  method_->setCurrentIndex(ItemOf(*method_, stored.value_or(stats::kDefaultQuantileMethod)));
   method_->setToolTip(method_->currentText());
   // With no stored list, the default stored text is read instead.
   percentilesShown_ = ReadStoredPercentiles(
@@ -156,6 +241,7 @@
   connect(method_, &QComboBox::currentIndexChanged, this, [this] {
     settings_.Save(QString::fromLatin1(kQuantileMethodKey), method_->currentData().toString());
     method_->setToolTip(method_->currentText());
+    // Silent while RestoreAll blocks the options' signals: it announces the change afterwards.
     emit methodChanged();
   });
   // Checked as typed, taken when done (Return, or the focus leaving): a list
@@ -164,7 +250,7 @@
   connect(percentiles_, &QLineEdit::textEdited, this, [this](const QString& text) { PercentilesEdited(text); });
   connect(percentiles_, &QLineEdit::editingFinished, this, [this] { PercentilesFinished(); });
   // Each spin box gets its own handler bound to its settings key. QString::number writes with '.',
-  // as StoredFigure reads it back.
+  // as StoredFigure reads it back. A default restored from a menu passes through here as well.
   const auto keep = [this](const char* key) {
     return [this, key](double value) {
       settings_.Save(QString::fromLatin1(key), QString::number(value));
@@ -173,6 +259,52 @@
   };
   connect(trim_, &QDoubleSpinBox::valueChanged, this, keep(kDistributionTrimKey));
   connect(level_, &QDoubleSpinBox::valueChanged, this, keep(kConfidenceLevelKey));
+
+  // A list chosen from a menu is whole: it is taken at once, without waiting for Return.
+  const auto putPercentiles = [this](const std::vector<double>& list) {
+    ReplaceText(*percentiles_, PercentilesText(list, separators_));
+    PercentilesFinished();
+  };
+  // In the order of the controls.
+  const std::vector<OptionDefault> defaults = {
+      {.text = tr("Default method"),
+       .control = method_,
+       .away = [this] { return Method() != stats::kDefaultQuantileMethod; },
+       .restore = [this] { method_->setCurrentIndex(ItemOf(*method_, stats::kDefaultQuantileMethod)); }},
+      {.text = tr("Default percentiles"),
+       .control = percentiles_,
+       .away =
+           [this] {
+             // The field's text counts beside the list in force: it may be wrong, or not yet taken.
+             const PercentileEntry entry = ReadPercentiles(percentiles_->text(), separators_);
+             const std::vector<double> list = DefaultPercentiles();
+             return !entry.Good() || entry.percentiles != list || percentilesShown_ != list;
+           },
+       .restore = [putPercentiles] { putPercentiles(DefaultPercentiles()); }},
+      {.text = tr("Default trim"),
+       .control = trim_,
+       .away = [this] { return trim_->value() != kDefaultTrimPercent; },
+       .restore = [this] { trim_->setValue(kDefaultTrimPercent); }},
+      {.text = tr("Default confidence level"),
+       .control = level_,
+       .away = [this] { return level_->value() != stats::kDefaultLevel; },
+       .restore = [this] { level_->setValue(stats::kDefaultLevel); }},
+  };
+  // The menus are made anew at each opening, so what they offer is never out of date.
+  connect(this, &QWidget::customContextMenuRequested, this, [this, defaults](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    AddDefaults(*menu, *this, defaults);
+    PopUp(*menu, mapToGlobal(at));
+  });
+  connect(percentiles_, &QWidget::customContextMenuRequested, this, [this, defaults, putPercentiles](const QPoint& at) {
+    QMenu* menu = percentiles_->createStandardContextMenu();
+    menu->addSeparator();
+    QAction* lastGood = menu->addAction(tr("Last good percentiles"));
+    lastGood->setEnabled(!error_.isEmpty());
+    connect(lastGood, &QAction::triggered, this, [this, putPercentiles] { putPercentiles(percentilesShown_); });
+    AddDefaults(*menu->addMenu(tr("Defaults")), *this, defaults);
+    PopUp(*menu, percentiles_->mapToGlobal(at));
+  });
 }
 
 void StatisticsOptions::PercentilesEdited(const QString& text) {
@@ -187,7 +319,8 @@
   error_ = entry.error;
   ShowPercentilesState();
   // A wrong text or an unchanged list saves nothing and emits nothing. So Return followed by the
-  // focus leaving, which finishes editing twice, redraws the table at most once.
+  // focus leaving, which finishes editing twice, redraws the table at most once. Going back to the
+  // last good list from the field's menu likewise only clears the error.
   if (!entry.Good() || entry.percentiles == percentilesShown_) return;
   percentilesShown_ = entry.percentiles;
   settings_.Save(QString::fromLatin1(kDistributionPercentilesKey), StoredPercentiles(percentilesShown_));
